The options -pttur, -ptinq and -ptreadcap each spell out the same ten-byte pass-through CDB by hand, although they differ only in the opcode they carry and in one length byte. State that layout once, so that a correction to it cannot reach one option and miss another. The CDB bytes, transfer sizes, flags and debug output of the three options must stay exactly as they are.

The cases for OPT_PTTUR, OPT_PTINQ and OPT_PTREADCAP all store ptchan and pttgt and then fill bytes 0 to 9 of the CDB template themselves. Byte 0 is 0x21, byte 1 is 0x00, byte 2 is the opcode of the command passed through, and byte 3 is pt_address(). The rest is zero, except that -ptinq puts 0x40 in byte 8. The three copies are also written differently: -pttur clears bytes 1 and 2 in one chained assignment, and -ptinq stops its loop at byte 7. A reader therefore has to compare them byte by byte to see that the layout is the same.

I move the layout into one helper, build_pt_cdb, which takes the two values that vary: the opcode and the length for byte 8. It belongs right after pt_address, because it depends on that function and works on settings in the same way. The helper writes only the CDB bytes. The txdatasize, sizegiven, datain and cdbset assignments stay in the cases, because -pttur sets cdbset but neither a size nor a direction. A helper that covered those as well would need a condition for the option that moves no data.

It is tempting to pass a single size and derive both byte 8 and txdatasize from it, but -ptreadcap rules that out. It sets txdatasize to 8 while byte 8 of its CDB is 0x00, since READ CAPACITY(10) has no allocation length. Deriving one from the other would change the bytes sent to the device. I keep the two values separate and say why at the -ptreadcap call. For -ptinq the two do belong together, so the remark that 0x40 is the 64 bytes of txdatasize stays beside its call.

With channel 1 and target 3 stored, pt_address() gives 0x13. The present lines for -ptinq then produce 21 00 12 13 00 00 00 00 40 00, and build_pt_cdb(0x12, 0x40) produces the same ten bytes. For -ptreadcap with the same address, both forms give 21 00 25 13 followed by six zero bytes. The order matters in one respect: pt_address() reads ptchan and pttgt from settings, so each case must still store both before it calls the helper, and each does.

All ten bytes must be written on every call, because an earlier option on the same command line can leave values in the template. A test should therefore compare the full ten bytes for each of the three options. It should also run -ptinq followed by -ptreadcap and check that byte 8 goes back from 0x40 to 0x00 while txdatasize ends at 8. None of the three cases assigns cdbcount today, and neither does the helper, so a test can also pin that this field keeps whatever value it had before.

@@ -97,6 +97,20 @@
     return uint8_t((settings.ptchan * 16 + settings.pttgt) & 0xff);
 }
 
+// The ten CDB bytes of -pttur, -ptinq and -ptreadcap: the pass-through address in byte 3, the
+// allocation length in byte 8. Every byte is written, so nothing of an earlier option remains.
+void build_pt_cdb(uint8_t opcode, uint8_t length) {
+    settings.cdb[0] = 0x21;
+    settings.cdb[1] = 0x00;
+    // Byte 2 carries the opcode of the command passed through, which a direct command such as -inq
+    // puts in byte 0.
+    settings.cdb[2] = opcode;
+    settings.cdb[3] = pt_address();
+    for (int b = 4; b <= 7; ++b) settings.cdb[b] = 0x00;
+    settings.cdb[8] = length;
+    settings.cdb[9] = 0x00;
+}
+
 // The debug listing of a built CDB: its name, each of the cdbcount template bytes.
 void echo_cdb(const char* name) {
     if (settings.debug == 0) return;
@@ -348,26 +362,15 @@
         case OPT_PTTUR:
             s.ptchan = convert_byte(argv[++i]);
             s.pttgt = convert_byte(argv[++i]);
-            s.cdb[0] = 0x21;
-            s.cdb[1] = s.cdb[2] = 0x00;
-            s.cdb[3] = pt_address();
-            for (int b = 4; b <= 9; ++b) s.cdb[b] = 0x00;
+            build_pt_cdb(0x00, 0x00);
             s.cdbset = true;
             echo_pt("pttur");
             break;
         case OPT_PTINQ:
             s.ptchan = convert_byte(argv[++i]);
             s.pttgt = convert_byte(argv[++i]);
-            s.cdb[0] = 0x21;
-            s.cdb[1] = 0x00;
-            // Byte 2 carries the opcode that -inq puts in byte 0; the other pass-through options
-            // fill it the same way, with 0x00 for pttur and 0x25 for ptreadcap.
-            s.cdb[2] = 0x12;
-            s.cdb[3] = pt_address();
-            for (int b = 4; b <= 7; ++b) s.cdb[b] = 0x00;
             // Again 0x40 is the 64 bytes set as txdatasize, so the two change together.
-            s.cdb[8] = 0x40;
-            s.cdb[9] = 0x00;
+            build_pt_cdb(0x12, 0x40);
             s.txdatasize = 64;
             s.sizegiven = s.datain = s.cdbset = true;
             echo_pt("ptinq");
@@ -375,11 +378,8 @@
         case OPT_PTREADCAP:
             s.ptchan = convert_byte(argv[++i]);
             s.pttgt = convert_byte(argv[++i]);
-            s.cdb[0] = 0x21;
-            s.cdb[1] = 0x00;
-            s.cdb[2] = 0x25;
-            s.cdb[3] = pt_address();
-            for (int b = 4; b <= 9; ++b) s.cdb[b] = 0x00;
+            // READ CAPACITY(10) has no allocation length, so byte 8 is zero although 8 bytes return.
+            build_pt_cdb(0x25, 0x00);
             s.txdatasize = 8;
             s.sizegiven = s.datain = s.cdbset = true;
             echo_pt("ptreadcap");
